When a formula in the engine tests is expected to have no value, nothing checks what `isComputedFormula` says about it. `=2^3`, which the engine never computes, and `=Missing!A1`, which only lacks a sheet, sit in one table as if they were the same. A shape check that answered wrongly for either would pass there.

Make the tests state, for every case in the formula tables, whether its shape is one the engine computes. Cover unsupported, stored-result, circular and deeply nested formulas too. Also show that formulas held up only by the sheet get their result once the missing number is there.

The parameterised test `ComputeAsASpreadsheetDoes` checks the value of every formula, but it only consults `isComputedFormula` when the expected kind is not `None`. For a case that expects `noValue()` the `if` is skipped, so the shape check could answer true or false and the test would pass either way. That is a real gap, because these are the cases where the answer is least obvious.

The header documents `isComputedFormula` as a statement about shape alone. A formula can be of a computed shape and still have no value on a sheet, because a sheet it names is missing, a precedent has no value, or its references run in a circle. With no sheet to read from, every reference counts as 0, and the result is `None` exactly when the engine does not compute formulas of that shape. So the absence of a value has two different causes, and `noValue()` expresses only their common outcome.

The `NotComputed` table shows the confusion plainly. It holds `=2^3`, `=AVERAGE(B2:B4)` and `=A:A`, which the engine does not compute on any sheet. It also holds `=Missing!A1`, `=A4` and `=A4+1/0`, which are ordinary references and arithmetic that this particular workbook cannot satisfy. The suite name is simply wrong for the second group.

I want the expectation itself to carry the distinction, so `Expected` gets a `computedShape` member that defaults to true. The factories for numbers and errors stay as they are, since whatever has a value has a computed shape. `noValue()` also keeps its body and now means that the shape is fine but the sheet yields nothing. A second factory, `notComputed()`, sets the member to false. Because `yields` does not look at the new member, the tests that pass `noValue()` to it directly behave as before.

The obvious alternative is to extend the two lists in `TellsTheFormulasTheEngineComputes`. That would repeat many formulas from the tables, and a case added to a table later would again go unchecked for its shape. With the member in `Expected`, the test body compares `isComputedFormula(c.formula)` with `computedShape` for each case, and the author of a new case has to pick one of the two factories.

Take `=A4+1/0` as an example. A4 shows a text, so on the sheet a type error meets a division by zero and there is no value. Today the test stops at that. Without a sheet A4 reads as 0, the sum is `#DIV/0!`, and an error value is not `None`, so the shape is computed. The case therefore keeps `noValue()`, and the test now demands true from `isComputedFormula`.

`=2^3` goes the other way. It has no reference at all, so no sheet can be the reason for its missing value. Today it passes with the same `noValue()` as `=A4+1/0`. With `notComputed()` the test demands false from the shape check, and it also evaluates the formula on the second sheet of the fixture and expects no value there either. That second evaluation is cheap, and it ties the shape answer to behaviour instead of leaving it as a label.

Sorting the cases needs some care with overflow. `=1e400`, `=1e308*10` and `=ROUND(5,-400)` look like supported syntax, but they contain no reference, so computing them without a sheet gives the same `None`. They belong with `notComputed()`, and the comment on that factory names overflow so that nobody moves them back. `=+A5` goes the other way: a leading plus is supported, and the cell merely shows a text, so it keeps `noValue()`.

I also add three cases, two of which mix the two causes. `=MAX(Missing!A1,2)` and `=A4+2^3` have an obstacle on the sheet as well as unsupported syntax, and the syntax has to win, so they expect a shape that is not computed. `=ROUND('Nicht da'!A1/A2,2)` nests a missing sheet inside a supported function and a division, and it is still a computed shape: with both references at 0 it is an error value, not `None`.

Labels alone do not prove that the sheet is the obstacle, so a second parameterised test, `ComputedShapesWithoutValue`, writes one number where it is missing and reads the same formula again. `=Missing!A1` has no value at first; after the sheet is added with 4 in A1 it yields 4. `=A4+1/0` becomes `#DIV/0!` once A4 holds 6, because only one kind of error is left. Each formula is evaluated directly and also through a cell that holds it, so a cached `None` that outlived the change would be caught.

I leave `=+A5` out of that second test. A5 holds its text under a text format, as the fixture sets it up, and I would have to check what a number written into such a cell becomes. The other formulas are held up only by A4 or by a sheet that is not there, which a plain number settles.

The formulas written into cells by other tests have the same gap. In the unsupported-formula test only the `VLOOKUP` is of a foreign shape; `=A8*2`, `=SUM(A7:A9)` and `=Fehlt!A1+1` are computed shapes that inherit the trouble. The stored-result test splits at row 23 in the same way, since `TEXT`, `NOW` and `NA` in the rows above it are not functions the engine has. The three circular formulas are computed shapes as well, which the header says in so many words. All of these can read their text back through `formula()`.

Nesting is the remaining case. A formula inside 5000 parentheses or behind 5000 signs has no value, and with no reference in it the shape check has to refuse it too, while 200 levels compute and must be accepted. I assume the shape check applies the same limit as evaluation on a sheet, which the documented contract implies. For the shapes in the plain list I also ask the question without the leading `=`, because the header promises the same answer with or without it.

No existing check gets weaker. Every formula in the old table keeps its expectation of no value on the positions sheet, and cases with a number or an error still require a computed shape through the default of the new member. The engine itself does not change. If one of the new shape expectations fails, either the shape check or its documented contract is wrong, and that is exactly what these tests should bring out.

@@ -23,10 +23,14 @@
     FormulaValue::Kind kind;
     double number = 0;
     std::string error;
+    bool computedShape = true;  // what isComputedFormula says of the formula
 };
 Expected number(double n) { return {FormulaValue::Kind::Number, n, {}}; }
 Expected error(std::string text) { return {FormulaValue::Kind::Error, 0, std::move(text)}; }
+// No value on this sheet, though the engine computes formulas of the shape.
 Expected noValue() { return {FormulaValue::Kind::None, 0, {}}; }
+// No value on any sheet: a shape the engine does not compute, or constants that overflow.
+Expected notComputed() { return {FormulaValue::Kind::None, 0, {}, false}; }
 
 struct FormulaCase {
     const char* formula;
@@ -90,9 +94,11 @@
 {
     const FormulaCase& c = GetParam();
     EXPECT_TRUE(yields(evaluateFormula(c.formula, positions()), c.expected)) << c.formula;
-    // Whatever has a value has a computed shape.
-    if (c.expected.kind != FormulaValue::Kind::None) {
-        EXPECT_TRUE(isComputedFormula(c.formula)) << c.formula;
+    // Whatever has a value has a computed shape; a case without one says which it is.
+    EXPECT_EQ(isComputedFormula(c.formula), c.expected.computedShape) << c.formula;
+    // A shape that is not computed has no value on another sheet either.
+    if (!c.expected.computedShape) {
+        EXPECT_TRUE(yields(evaluateFormula(c.formula, faulty()), noValue())) << c.formula;
     }
 }
 
@@ -142,7 +148,7 @@
                       FormulaCase{"=ROUND(-1250,-2)", number(-1300)},
                       FormulaCase{"=ROUND(2.5,0.9)", number(3)},  // digits are cut to a whole number
                       FormulaCase{"=ROUND(2.45,1.9)", number(2.5)}, FormulaCase{"=round(A5/7,3)", number(176.357)},
-                      FormulaCase{"=ROUND(12.5*0.1,1)", number(1.3)}, FormulaCase{"=ROUND(5,-400)", noValue()}));
+                      FormulaCase{"=ROUND(12.5*0.1,1)", number(1.3)}, FormulaCase{"=ROUND(5,-400)", notComputed()}));
 
 INSTANTIATE_TEST_SUITE_P(
     Sum, FormulaCases,
@@ -160,40 +166,96 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NotComputed, FormulaCases,
-    ::testing::Values(FormulaCase{"=VLOOKUP(A1,B2:B4,1)", noValue()}, FormulaCase{"=AVERAGE(B2:B4)", noValue()},
-                      FormulaCase{"=IF(A1>1,1,2)", noValue()},
-                      FormulaCase{"=1/0+MAX(1,2)", noValue()},  // no error shown for an unknown formula
+    ::testing::Values(FormulaCase{"=VLOOKUP(A1,B2:B4,1)", notComputed()},
+                      FormulaCase{"=AVERAGE(B2:B4)", notComputed()}, FormulaCase{"=IF(A1>1,1,2)", notComputed()},
+                      FormulaCase{"=1/0+MAX(1,2)", notComputed()},  // no error shown for an unknown formula
+                      // Nor does an obstacle on the sheet hide that the shape is unknown.
+                      FormulaCase{"=MAX(Missing!A1,2)", notComputed()}, FormulaCase{"=A4+2^3", notComputed()},
+                      FormulaCase{"=SUM()", notComputed()}, FormulaCase{"=SUM(A1,)", notComputed()},
+                      FormulaCase{"=SUM (A1)", notComputed()}, FormulaCase{"=ROUND(1)", notComputed()},
+                      FormulaCase{"=ROUND(1,2,3)", notComputed()}, FormulaCase{"=ROUND(B2:B4,1)", notComputed()},
+                      FormulaCase{"=A1:A2", notComputed()}, FormulaCase{"=A1:A2*2", notComputed()},
+                      FormulaCase{"=A1 A2", notComputed()}, FormulaCase{"=Fehlerhafte Zeilen!A1", notComputed()},
+                      FormulaCase{"='Fehlerhafte Zeilen!A1", notComputed()}, FormulaCase{"=2^3", notComputed()},
+                      FormulaCase{"=50%", notComputed()}, FormulaCase{"=A1&A2", notComputed()},
+                      FormulaCase{"=A1=A2", notComputed()}, FormulaCase{"=\"12\"*2", notComputed()},
+                      FormulaCase{"=TRUE", notComputed()}, FormulaCase{"=1+", notComputed()},
+                      FormulaCase{"=(1+2", notComputed()}, FormulaCase{"=1+2)", notComputed()},
+                      FormulaCase{"=", notComputed()}, FormulaCase{"=.", notComputed()},
+                      FormulaCase{"=1e", notComputed()}, FormulaCase{"=1e400", notComputed()},  // overflow is no number
+                      FormulaCase{"=1e308*10", notComputed()},
+                      FormulaCase{"=XFE1", notComputed()},  // beyond the last column
+                      FormulaCase{"=A0", notComputed()}, FormulaCase{"=A1048577", notComputed()},
+                      FormulaCase{"=A1B2", notComputed()}, FormulaCase{"=A1.5", notComputed()},
+                      FormulaCase{"=$$A1", notComputed()}, FormulaCase{"=1:3", notComputed()},
+                      FormulaCase{"=A:A", notComputed()}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NoValueOnThisSheet, FormulaCases,
+    ::testing::Values(FormulaCase{"=A4", noValue()}, FormulaCase{"=+A5", noValue()},  // show the text, no number
                       // Where two kinds of error meet, spreadsheet programs differ in the one they show.
                       FormulaCase{"=A4+1/0", noValue()}, FormulaCase{"=1/0*A4", noValue()},
                       FormulaCase{"=ROUND(A4,1/0)", noValue()}, FormulaCase{"=SUM(A4*1,B2:B4,1/0)", noValue()},
-                      FormulaCase{"=SUM()", noValue()}, FormulaCase{"=SUM(A1,)", noValue()},
-                      FormulaCase{"=SUM (A1)", noValue()}, FormulaCase{"=ROUND(1)", noValue()},
-                      FormulaCase{"=ROUND(1,2,3)", noValue()}, FormulaCase{"=ROUND(B2:B4,1)", noValue()},
-                      FormulaCase{"=A1:A2", noValue()}, FormulaCase{"=A1:A2*2", noValue()},
-                      FormulaCase{"=A1 A2", noValue()}, FormulaCase{"=A4", noValue()},  // shows the text, no number
-                      FormulaCase{"=+A5", noValue()}, FormulaCase{"=Missing!A1", noValue()},
-                      FormulaCase{"='Nicht da'!A1", noValue()}, FormulaCase{"=SUM(Missing!A1:A3)", noValue()},
-                      FormulaCase{"=Fehlerhafte Zeilen!A1", noValue()},
-                      FormulaCase{"='Fehlerhafte Zeilen!A1", noValue()}, FormulaCase{"=2^3", noValue()},
-                      FormulaCase{"=50%", noValue()}, FormulaCase{"=A1&A2", noValue()},
-                      FormulaCase{"=A1=A2", noValue()}, FormulaCase{"=\"12\"*2", noValue()},
-                      FormulaCase{"=TRUE", noValue()}, FormulaCase{"=1+", noValue()}, FormulaCase{"=(1+2", noValue()},
-                      FormulaCase{"=1+2)", noValue()}, FormulaCase{"=", noValue()}, FormulaCase{"=.", noValue()},
-                      FormulaCase{"=1e", noValue()}, FormulaCase{"=1e400", noValue()},       // overflow is no number
-                      FormulaCase{"=1e308*10", noValue()}, FormulaCase{"=XFE1", noValue()},  // beyond the last column
-                      FormulaCase{"=A0", noValue()}, FormulaCase{"=A1048577", noValue()},
-                      FormulaCase{"=A1B2", noValue()}, FormulaCase{"=A1.5", noValue()}, FormulaCase{"=$$A1", noValue()},
-                      FormulaCase{"=1:3", noValue()}, FormulaCase{"=A:A", noValue()}));
+                      // Sheets that the workbook does not have.
+                      FormulaCase{"=Missing!A1", noValue()}, FormulaCase{"='Nicht da'!A1", noValue()},
+                      FormulaCase{"=SUM(Missing!A1:A3)", noValue()},
+                      FormulaCase{"=ROUND('Nicht da'!A1/A2,2)", noValue()}));
 
 TEST(FormulaShape, TellsTheFormulasTheEngineComputes)
 {
     for (const char* f :
          {"=ROUND($C$12*$E$12,2)", "=$C$12*$E$12", "=$F$9/$E$9", "=ROUND($F$9/$E$9,3)",
-          "=SUM(Positionsteil!$F$9:$F$20)", "=ROUND(SUM($B$2:$B$4),2)", "='Any sheet'!A1", "=1/0", "=A1"})
+          "=SUM(Positionsteil!$F$9:$F$20)", "=ROUND(SUM($B$2:$B$4),2)", "='Any sheet'!A1", "=1/0", "=A1"}) {
         EXPECT_TRUE(isComputedFormula(f)) << f;
+        EXPECT_TRUE(isComputedFormula(f + 1)) << f << " without its leading =";
+    }
     for (const char* f : {"=VLOOKUP(A1,B:C,2)", "=SUM()", "=A1:A3", "=2^3", "=(1", "=A1 B1", "text", ""})
         EXPECT_FALSE(isComputedFormula(f)) << f;
 }
+
+// A formula of a computed shape without a value lacks something on the sheets it reads.
+// In these cases one number is enough: with it written, the same formula computes.
+struct MissingNumberCase {
+    const char* formula;
+    const char* sheet;  // added to the workbook when it has none of that name
+    int row, column;    // where the number goes
+    double value;
+    Expected afterwards;
+};
+
+void PrintTo(const MissingNumberCase& c, std::ostream* os) { *os << c.formula; }
+
+class ComputedShapesWithoutValue : public FormulaEngine, public ::testing::WithParamInterface<MissingNumberCase> {};
+
+TEST_P(ComputedShapesWithoutValue, ComputeOnceTheMissingNumberIsThere)
+{
+    const MissingNumberCase& c = GetParam();
+    Worksheet& sheet = positions();
+    sheet.cells(30, 4).setFormula(c.formula);
+    EXPECT_TRUE(yields(evaluateFormula(c.formula, sheet), noValue()));
+    EXPECT_TRUE(yields(sheet.formulaValue(30, 4), noValue()));
+
+    if (!book.findSheet(c.sheet)) book.addSheet().setName(c.sheet);
+    book.sheet(c.sheet).cells(c.row, c.column).setValue(c.value);
+    EXPECT_TRUE(yields(evaluateFormula(c.formula, sheet), c.afterwards));
+    EXPECT_TRUE(yields(sheet.formulaValue(30, 4), c.afterwards));  // the cell does not keep its None
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextReplaced, ComputedShapesWithoutValue,
+    ::testing::Values(MissingNumberCase{"=A4", "Positionsteil", 4, 1, 6, number(6)},
+                      // One kind of error is left, and that one shows.
+                      MissingNumberCase{"=A4+1/0", "Positionsteil", 4, 1, 6, error("#DIV/0!")},
+                      MissingNumberCase{"=1/0*A4", "Positionsteil", 4, 1, 6, error("#DIV/0!")},
+                      MissingNumberCase{"=ROUND(A4,1/0)", "Positionsteil", 4, 1, 6, error("#DIV/0!")},
+                      MissingNumberCase{"=SUM(A4*1,B2:B4,1/0)", "Positionsteil", 4, 1, 6, error("#DIV/0!")}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SheetAdded, ComputedShapesWithoutValue,
+    ::testing::Values(MissingNumberCase{"=Missing!A1", "Missing", 1, 1, 4, number(4)},
+                      MissingNumberCase{"='Nicht da'!A1", "Nicht da", 1, 1, 4, number(4)},
+                      MissingNumberCase{"=SUM(Missing!A1:A3)", "Missing", 2, 1, 4, number(4)},
+                      MissingNumberCase{"=ROUND('Nicht da'!A1/A2,2)", "Nicht da", 1, 1, 4, number(1.33)}));
 
 // Values follow their precedents whatever the order of writing.
 TEST_F(FormulaEngine, FormulaWrittenBeforeItsOperandsFollowsThem)
@@ -316,6 +378,10 @@
     }
     EXPECT_EQ(sheet.cells(8, 1).formula(), "=VLOOKUP(A1,B2:B4,1)");
     EXPECT_EQ(sheet.cells(8, 4).formula(), "=Fehlt!A1+1");
+    // Only the first is of a foreign shape; the others lack a precedent's value or a sheet.
+    EXPECT_FALSE(isComputedFormula(sheet.cells(8, 1).formula()));
+    for (int column = 2; column <= 4; ++column)
+        EXPECT_TRUE(isComputedFormula(sheet.cells(8, column).formula())) << column;
 }
 
 // Results that an opened file carries for formulas the host does not compute.
@@ -330,6 +396,9 @@
     sheet.cells(25, 2).setFormula("=B20");
     sheet.cells(26, 2).setFormula("=SUM(B21:B22)");
     sheet.cells(27, 2).setFormula("=B22+1");
+    // The first three are the formulas the host does not compute, the others read them.
+    for (int row = 20; row <= 27; ++row)
+        EXPECT_EQ(isComputedFormula(sheet.cells(row, 2).formula()), row >= 23) << row;
     sheet.setStoredFormulaText(20, 2, "3,0");
     sheet.setStoredFormulaResult(21, 2, {FormulaValue::Kind::Number, 46371.25, {}});
     sheet.setStoredFormulaResult(22, 2, {FormulaValue::Kind::Error, 0, "#N/A"});
@@ -351,6 +420,9 @@
     EXPECT_TRUE(yields(sheet.formulaValue(10, 1), noValue()));
     EXPECT_TRUE(yields(sheet.formulaValue(11, 1), noValue()));
     EXPECT_TRUE(yields(sheet.formulaValue(12, 1), noValue()));
+    // The circle lies in the cells, not in the shape of any one formula.
+    for (int row = 10; row <= 12; ++row)
+        EXPECT_TRUE(isComputedFormula(sheet.cells(row, 1).formula())) << row;
     sheet.cells(11, 1).setValue(4);  // the circle broken
     EXPECT_TRUE(yields(sheet.formulaValue(10, 1), number(5)));
 }
@@ -399,7 +471,11 @@
     sheet.cells(1, 12).setFormula("=" + deep);
     sheet.cells(2, 12).setFormula("=L1+1");
     EXPECT_TRUE(yields(sheet.formulaValue(2, 12), noValue()));
+    EXPECT_FALSE(isComputedFormula("=" + deep));
+    EXPECT_FALSE(isComputedFormula("=" + std::string(5000, '-') + "1"));
     // Within the limit the same shapes compute.
+    EXPECT_TRUE(isComputedFormula("=" + std::string(200, '(') + "1" + std::string(200, ')')));
+    EXPECT_TRUE(isComputedFormula("=" + std::string(200, '-') + "1"));
     EXPECT_TRUE(yields(evaluateFormula("=" + std::string(200, '(') + "1" + std::string(200, ')'), sheet), number(1)));
     EXPECT_TRUE(yields(evaluateFormula("=" + std::string(200, '-') + "1", sheet), number(1)));
 }
